The error test in the state tests judges error reporting by what reaches standard error. An application that installs its own error hook depends instead on the documented codes and arguments, and this file does not pin those. Add coverage for such a hook in quiet mode, covering a numbered error, the general conditions and a formatted message. Also confirm that the fatal handler stays untouched.

The class comment describes a single error test, which starts the interpreter with init_cgmi(), captures standard error and compares the reports. That observes the standard printer from outside. The header cgmi_err.h promises something more general: one installable hook receives every problem, with a code and further arguments that depend on the code. Printing in verbose mode and telling the fatal-error hooks are the job of the standard hook only. A caller with its own hook relies on exactly those values, and comparing printed text does not pin them directly.

I want to check this contract at the hook itself. The fixture header already has record_error, which reads a const char* for code -4 and two ints for the other codes, then stores the result in rec(). It is the same hook that run() installs, so I need no second variadic function here. Driving it through a metafile would be the other route, but that would mix header parsing into a test about reporting, and a condition such as out of memory is hard to provoke from bytes. Calling the reporting functions directly is shorter and exact.

Take cgm_log_error(5, 2, 92). Its parameters are class, id and error, while the hook receives the code first, so the recorded entry has to be {92, 5, 2}. Today's comparison of standard error sees only the text made from those values; the new test sees the three numbers. For a message, cgm_err_msg("%d of %s", 3, "cells") has to arrive as the string "3 of cells" in rec().messages, with no entry in error_calls. The general conditions carry two zeros after their codes -1, -2, -3 and -10, and I compare the whole list, so a missing, extra or reordered call fails too.

The test runs after init_cgmi(0), because quiet mode should silence the printer and not an application's hook. I also install fatal2 and set fatal_value to 0 beforehand. Since the recording hook does not pass anything on, fatal_value has to be 0 at the end, even though cgm_err_not_valid() and cgm_err_no_mem() are among the calls. If the library told the fatal handler by itself, that check would catch it.

Shared state needs care. The record behind rec() is one static object, so I reset it first instead of relying on whichever test ran before. At the end I clear the fatal handler and install cgm_print_error again, because both settings outlive the test. I use EXPECT_EQ on whole vectors and no ASSERT, so a failed comparison does not return early and skip that cleanup. The class comment speaks of one error test and one shared setting, so it has to describe both tests and the printer being put back.

@@ -12,10 +12,11 @@
 
 // Checks the interpreter's state functions directly, with no metafile read. The fixture loads the
 // defaults, then those of the binary encoding, and lets cgm_set_meta_state() set up meta_state
-// last; the tests then read both states through the global cgm_run. The error test goes without
-// the fixture: it starts the interpreter with init_cgmi(), captures standard error to compare the
-// reports, and takes its fatal handler out again before it ends, since later tests share that
-// setting.
+// last; the tests then read both states through the global cgm_run. The error tests go without
+// the fixture and start the interpreter with init_cgmi(). One captures standard error to compare
+// the printed reports; the other installs a recording hook and compares the codes and arguments
+// it was given. Both take their fatal handler out again before they end, and the second puts the
+// standard printer back, since later tests share those settings.
 class CgmState : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,4 +135,33 @@
     init_cgmi(0);
 }
 
+// An application's own hook hears of problems in quiet mode too. Telling the fatal handlers is the
+// standard printer's work, so they stay silent here.
+TEST(CgmErrors, InstalledHook)
+{
+    init_cgmi(0);
+    rec() = Record();
+    cgm_install_err_func(record_error);
+    fatal_value = 0;
+    set_fatal_err_func2(fatal2);
+
+    cgm_log_error(5, 2, 92);
+    cgm_err_not_valid();
+    cgm_err_no_mem();
+    cgm_err_nomsg();
+    cgm_err_no_64_bit();
+    cgm_err_msg("%d of %s", 3, "cells");
+
+    // The code comes first, then class and id, which are 0 for the general conditions.
+    const std::vector<std::vector<int>> calls = {
+        {92, 5, 2}, {-1, 0, 0}, {-2, 0, 0}, {-3, 0, 0}, {-10, 0, 0}};
+    EXPECT_EQ(rec().error_calls, calls);
+    const std::vector<std::string> messages = {"3 of cells"};
+    EXPECT_EQ(rec().messages, messages);
+    EXPECT_EQ(fatal_value, 0);
+
+    clear_fatal_err_func2();
+    cgm_install_err_func(cgm_print_error);
+}
+
 } // namespace
